In the flat look, the colours taken from a live visual style do not always belong together. When a newly chosen theme does not supply one of the colours we ask for, the previous theme's colour stays on screen beside the new ones. The pale highlight is also the same yellow under every theme, even when the accent is green or blue. After a colour refresh, related colours should come either from the current theme or from our built-in palette, and the highlight should follow a live accent. Without an active theme, the flat look must stay as it is.

UpdateThemeColors fills the first eight entries of g_themeDerived. When a visual style is active and the TASKBAND class opens, it queries the theme property by property and stores each colour whose query succeeds. Otherwise it copies eight constants. The flat look draws from this table. The menu bar, for example, fills its background with entry 2 when that look is on.

The first weakness is in the live path. A failed UxGetThemeColor call leaves the entry as it was, and the existing comment says so openly. That is harmless on the first refresh, because the start-up call has put the constants there. On a later refresh the old value may come from the theme the user has just left, so the table can hold colours from two themes at once.

The derived entries make this worse. Entry 2 is the mean of entries 0 and 1, and entry 4 is computed from entry 3. A stale input therefore spreads into a colour that looks freshly computed but belongs to neither theme.

Suppose an earlier theme left entry 0 at RGB(0, 80, 200), and the new theme answers property 3808 with RGB(220, 220, 220) but has no value for 3821. Today entry 0 keeps the old blue, entry 1 becomes the new grey, and entry 2 becomes RGB(110, 150, 210). The menu bar background is then a mixture of two themes, and switching themes in another order would give a different result.

The second weakness is entry 5. In the live path it is always 0xBDF0FF, which is red 255, green 240, blue 189, while entries 3 and 4 next to it follow the theme's accent. With a green accent the table pairs green shades with a pale yellow. That constant suits the built-in palette, whose entries 3 and 4 are 0xB6BEFF and 0x089AF7, both warm colours, but it has no relation to an arbitrary theme.

The simplest cure for stale values is to copy the eight constants at the start of every refresh and let live answers overwrite them. This removes any dependence on history. It is not enough alone, though: if only one of the two fill queries succeeds, entry 2 would average a live colour with a built-in one, which is the same kind of mixture with a different partner.

So I treat related entries as groups. Entries 0, 1, 2 and 6 are the fills: 2 is computed from 0 and 1, and 6 reads the same property as 1. They go live only if both 3821 and 3808 are answered. Entries 3, 4 and 5 are the accent group and depend on 3823 alone. Entry 7 comes from 3807 and has no partner, so it is decided by itself.

I also consider making the whole palette live or built-in as one unit. That would be stricter, but a theme that lacks only 3807 would then lose its fills and its accent because of one missing colour. Grouping by dependency keeps as much of the live theme as can be used without averaging or shading across sources. A built-in accent beside live fills remains possible, and I accept that, because each group is consistent in itself.

For the highlight, the system-derived table already has a suitable rule. Its entry 5 blends 30 percent of the highlight colour into the window colour and then calls EnsureContrast with a distance of 50 against its background entry. I put that rule into one small helper and use it in both tables. The system-derived entry gets the same arguments as before, because its W is a copy of g_clrWindow, so its result does not change.

For the live highlight, the background I pass to EnsureContrast is entry 2, since the flat menu bar is filled with it. The fill group must therefore be settled before the accent group. With an accent of RGB(55, 155, 105) and a white window, the blend gives RGB(195, 225, 210), a pale green, before any contrast adjustment. Today the same theme gives RGB(255, 240, 189).

Going back to the theme that answers 3808 but not 3821, the four fill entries now take their built-in values: 0xEF8A42, 0xDEE7E7, 0xE7B694 and 0xC66931. The live grey is dropped on purpose, because a lone half of the pair cannot give a sensible mean. The outcome also no longer depends on which theme was active before.

If 3823 is missing, entry 4 becomes the built-in 0x089AF7 instead of a shade computed from whatever entry 3 held, and entry 5 stays 0xBDF0FF. If the class does not open, or no theme is active, the eight constants stand exactly as they do now. Entries from 8 upwards are still untouched, which matters because the colour test expects entry 8 to be 0.

The live highlight reads g_clrWindow, so the window colour has to be current when the theme table is built. The colour refresh rebuilds the derived table first, and that step reads the window colour, so the order already fits. I record this dependency in the overview comment, because swapping the two steps would now leave the highlight based on the previous window colour. The constants also move to file scope, next to the table they seed, with a comment describing the groups. They are plain constant data, so they are ready for the first call at start-up.

A test without the theme library can pin down the eight built-in values and entry 8, and show that repeated refreshes give the same table. The live cases need a stand-in theme module that answers chosen properties: one with all four colours, one without 3821, one without 3823, and a switch from the first to each of the others. The switch is the important case, since it should give the same table as starting directly with the second theme. For the highlight, it is enough to compare entry 5 with the blended and contrast-checked accent.

@@ -11,7 +11,9 @@
 // calls through it, or returns a failure value when the entry is null. A colour refresh rebuilds
 // the derived table, then the theme table, then the raw colours in secData. At start-up secData is
 // built before the code below it binds the library, so the theme table begins with built-in
-// fallbacks and takes live theme colours on a later refresh.
+// fallbacks and takes live theme colours on a later refresh. Every refresh starts the theme table
+// from the fallbacks again, so no colour of an earlier theme survives in it. Its live highlight is
+// mixed with the window colour that the derived step reads, which is why that step comes first.
 HMODULE g_hThemeLib = nullptr;
 HMODULE g_hUserLib = nullptr;
 void* g_themeSlots[47] = {};
@@ -22,6 +24,12 @@
 
 COLORREF g_sysDerived[33];
 COLORREF g_themeDerived[33];
+
+// The built-in palette for the first eight entries of the theme table. Entries 0, 1, 2 and 6 are
+// the fills and entries 3, 4 and 5 the accent shades; each group is replaced by live colours as a
+// whole or not at all. Entry 7 stands alone. A COLORREF keeps red in the low byte, so 0xBDF0FF is
+// red 255, green 240, blue 189.
+const COLORREF g_themeFallback[8] = {0xEF8A42, 0xDEE7E7, 0xE7B694, 0xB6BEFF, 0x089AF7, 0xBDF0FF, 0xC66931, 0x000000};
 
 // The cached system colours the derived table is built from.
 COLORREF g_clrWindow, g_clrWindowText, g_clrBtnFace, g_clrBtnShadow, g_clrBtnText, g_clrHighlight, g_clrGrayText,
@@ -38,6 +46,15 @@
   kGetThemeColor = 15,
   kIsThemeActive = 36,
   kIsAppThemed = 37
+};
+
+// The colour properties the theme table asks the live theme for. The names tell what the table
+// uses each one for.
+enum ThemeProp {
+  kThemeEdgeColor = 3807,
+  kThemeFillTo = 3808,
+  kThemeFillFrom = 3821,
+  kThemeAccent = 3823
 };
 
 // The cast is unchecked: F must match the exported function's real signature, or the call through
@@ -202,6 +219,14 @@
 
 // ---- derived colours -------------------------------------------------------------------------
 
+namespace {
+// The pale highlight of both tables: 30% of the accent over the window colour, kept at a distance
+// of 50 from the background it is drawn on. Reads g_clrWindow, so that must be up to date.
+COLORREF HighlightTint(COLORREF accent, COLORREF back) {
+  return EnsureContrast(BlendColors(accent, g_clrWindow, 30), back, 50);
+}
+}  // namespace
+
 void UpdateDerivedColors() {
   // All eight colours are read afresh before any blending, so the whole table comes from one state
   // of the system colours.
@@ -231,7 +256,7 @@
   t[2] = E(BT, X, 180);
   t[3] = X;
   t[4] = X;
-  t[5] = E(B(H, W, 30), X, 50);
+  t[5] = HighlightTint(H, X);
   t[6] = E(H, X, 100);
   t[7] = B(H, W, 50);
   t[8] = H;
@@ -262,33 +287,49 @@
   t[32] = E(B(S, W, 75), X, 85);
 }
 
-// Fills the first eight entries, from the live theme when one is active and its class opens for
-// hWnd, else from the constants at the end. hWnd may be null, as it is during start-up.
+namespace {
+bool ReadThemeColor(HTHEME h, ThemeProp prop, COLORREF* pColor) {
+  return SUCCEEDED(UxGetThemeColor(h, 2, 0, prop, pColor));
+}
+
+// Entry 2 is the channel-by-channel mean of entries 0 and 1, so a live colour must not be paired
+// with a built-in one: unless the theme gives both, all four fills stay as they are.
+void ApplyThemeFills(HTHEME h, COLORREF* t) {
+  COLORREF from = 0, to = 0;
+  if (!ReadThemeColor(h, kThemeFillFrom, &from) || !ReadThemeColor(h, kThemeFillTo, &to)) return;
+  t[0] = from;
+  t[1] = to;
+  t[2] = RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+             (GetBValue(from) + GetBValue(to)) / 2);
+  t[6] = to;
+}
+
+// All three shades come from the one accent colour. The highlight has to stand out from the fill
+// in entry 2, so the fills must be settled before this runs.
+void ApplyThemeAccent(HTHEME h, COLORREF* t) {
+  COLORREF accent = 0;
+  if (!ReadThemeColor(h, kThemeAccent, &accent)) return;
+  t[3] = accent;
+  t[4] = AdjustForContrast(accent, accent, -0.45);
+  t[5] = HighlightTint(accent, t[2]);
+}
+}  // namespace
+
+// Fills the first eight entries: first with the built-in palette, then, when a theme is active and
+// its class opens for hWnd, with each group of colours the theme supplies. hWnd may be null, as it
+// is during start-up.
 void UpdateThemeColors(HWND hWnd) {
   COLORREF* t = g_themeDerived;
+  for (int i = 0; i < 8; ++i) t[i] = g_themeFallback[i];
   if (UxIsAppThemed() && UxIsThemeActive()) {
     if (HTHEME h = UxOpenThemeData(hWnd, L"TASKBAND")) {
-      COLORREF c;
-      // A query that fails leaves the entry as the previous refresh set it. The start-up call has
-      // put the fallbacks there, so no entry is read before it holds a colour.
-      if (SUCCEEDED(UxGetThemeColor(h, 2, 0, 3821, &c))) t[0] = c;
-      if (SUCCEEDED(UxGetThemeColor(h, 2, 0, 3808, &c))) t[1] = c;
-      // The channel-by-channel mean of the two entries above, so it has to follow both queries.
-      t[2] = RGB((GetRValue(t[0]) + GetRValue(t[1])) / 2, (GetGValue(t[0]) + GetGValue(t[1])) / 2,
-                 (GetBValue(t[0]) + GetBValue(t[1])) / 2);
-      if (SUCCEEDED(UxGetThemeColor(h, 2, 0, 3823, &c))) t[3] = c;
-      t[4] = AdjustForContrast(t[3], t[3], -0.45);
-      // A COLORREF keeps red in the low byte, so this is red 255, green 240, blue 189. It is the
-      // same value as the fallback for this entry.
-      t[5] = 0xBDF0FF;
-      if (SUCCEEDED(UxGetThemeColor(h, 2, 0, 3808, &c))) t[6] = c;
-      if (SUCCEEDED(UxGetThemeColor(h, 2, 0, 3807, &c))) t[7] = c;
+      ApplyThemeFills(h, t);
+      ApplyThemeAccent(h, t);
+      COLORREF edge = 0;
+      if (ReadThemeColor(h, kThemeEdgeColor, &edge)) t[7] = edge;
       UxCloseThemeData(h);
-      return;
     }
   }
-  static const COLORREF fallback[8] = {0xEF8A42, 0xDEE7E7, 0xE7B694, 0xB6BEFF, 0x089AF7, 0xBDF0FF, 0xC66931, 0x000000};
-  for (int i = 0; i < 8; ++i) t[i] = fallback[i];
 }
 
 // White is the answer for an index past the table. The index is unsigned, so a negative number
